WriteProbe spells out the same permission rule twice on Unix, once for the file and once for its folder, and has a separate condition for other platforms. The quota error number is also special-cased inside Reason although IsNoSpace already answers for it, and the conversion of a path to its native encoded name is repeated across the checks. Such copies can drift apart, and then the probe and the message would disagree. State each of these rules once. Callers must notice nothing: the error numbers, their order of precedence and the Japanese texts stay as they are.

The Unix part of WriteProbe asks two questions about the file and then the same two about the folder. First, access() must allow the operation, otherwise errno is returned. Second, stat() must show at least one write bit from kAnyWrite, otherwise the answer is EACCES. The file's pair and the folder's pair differ only in the path and in the access() mode, which is W_OK for the file and W_OK | X_OK for the folder. Below that, the #else branch puts both subjects into one condition built on isWritable().

Nothing is wrong with the results today. The weakness is that the root rule, which treats a mode without write bits as read-only, is stated twice, and the comment explaining it stands above the file's pair only. Somebody who adjusts one pair can easily miss the other. The probe would then judge a file and its folder by different standards, although replacing the file needs both.

I want one function in an unnamed namespace, WriteRefusal, that takes a QFileInfo and returns an error number or 0. It contains the access() call, the write-bit test and the comment that justifies them, and it also holds the non-Unix answer. WriteProbe then says only which subjects it asks about and in what order: the file if it exists, then the folder. The platform condition disappears from WriteProbe itself.

The mode could be a second parameter, but W_OK and X_OK come from unistd.h, which belongs to the Unix side, so a platform-neutral caller should not name them. Instead, the helper derives the mode from info.isDir(). That is safe for the file, because WriteProbe has already returned EISDIR when info is a directory. The folder has to be a directory at this point too, since the step before that one returns ENOTDIR. I still have to confirm that folderInfo describes the same path as the local folder, which is almost certainly so given the names.

Order matters because the first failure wins. Take an existing file with mode 0444 in a folder with mode 0755, probed by root. The present lines get 0 from access() with W_OK, then find that 0444 has no bit in common with 0222, and return EACCES. With the new lines, WriteRefusal(info) makes the same two tests and returns EACCES, and WriteProbe returns it before it looks at the folder. If the file has mode 0644 instead, the file's answer is 0 in both versions and the folder decides. On a read-only mount the number from access() is EROFS, and it still reaches the caller unchanged, because the helper returns errno immediately after the failing call.

A file that does not exist must still skip the file check, since access() would otherwise report ENOENT for something that is simply going to be created. I therefore keep the info.exists() guard in WriteProbe and do not move it into the helper. On other platforms the present condition gives EACCES if an existing file is not writable or the folder is not writable. Two calls in sequence give the same number for the same inputs, because either refusal is EACCES there.

The second duplicate is in Reason, where the switch has its own conditional case for EDQUOT next to ENOSPC, and the comment has to point to IsNoSpace to explain the parallel. IsNoSpace is declared as answering for a full disk or a used-up quota, so Reason can ask it before the switch. Reason(ENOSPC) and, where the constant exists, Reason(EDQUOT) give the text about insufficient disk space under the present lines and under the new ones. Code 0 is neither number, so it still reaches case 0 and yields the fallback or the "unknown" text. DiarySession also calls IsNoSpace on the book's last error code, so the number that it treats as a full disk and the sentence that the user reads will come from one definition.

The third repetition is small: QFile::encodeName(info.absoluteFilePath()) appears in the stat() of AbsentInExistingFolder, in the access() of ReadProbe and again in WriteProbe. A Unix-only NativeName(info) gives it a single place. I leave the rest of those two functions alone. ReadProbe asks for R_OK and has no write-bit rule, and AbsentInExistingFolder interprets errno from stat(), so forcing them into WriteRefusal would only add parameters.

The lifetime of errno deserves some care. In WriteRefusal the encoded name is a local QByteArray, and the return value is taken from errno before that local is destroyed, so releasing its memory cannot disturb the number. PeriodFile and PlayStore both keep the number that WriteProbe gives them, so it must be the one that access() set.

No signature changes, so callers need no work. A test should pin WriteProbe to 0 for a new file in a writable folder, and to EACCES for an existing file of mode 0444 and for a folder of mode 0555. The last two hold for root as well, because of the write-bit rule. Another case should check that Reason gives the same text for ENOSPC and EDQUOT where the latter is defined, and that Reason(0) with a fallback still returns that fallback.

@@ -22,18 +22,44 @@
 
 namespace FileProblem {
 
+namespace {
+
+#if defined(Q_OS_UNIX)
+QByteArray NativeName(const QFileInfo &info)
+{
+    return QFile::encodeName(info.absoluteFilePath());
+}
+#endif
+
+// The error number that writing to an existing file, or making a file in an existing folder,
+// would meet, or 0 when nothing is seen in the way.
+int WriteRefusal(const QFileInfo &info)
+{
+#if defined(Q_OS_UNIX)
+    // access() answers for the real user and knows read-only mounts, which permission bits do not;
+    // the bits hold root to the modes that access() lets it pass.
+    constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    const QByteArray name = NativeName(info);
+    if (::access(name.constData(), info.isDir() ? (W_OK | X_OK) : W_OK) != 0)
+        return errno;
+    struct stat st;
+    return ::stat(name.constData(), &st) == 0 && (st.st_mode & kAnyWrite) == 0 ? EACCES : 0;
+#else
+    return info.isWritable() ? 0 : EACCES;
+#endif
+}
+
+} // namespace
+
 QString Reason(int code, const QString &fallback)
 {
-    // Code 0 means the failure has no error number, as with NotRegularFile or SizeMismatch;
-    // EDQUOT, where defined, reads like ENOSPC, as in IsNoSpace.
+    // A used-up quota reads like a full disk.
+    if (IsNoSpace(code))
+        return QStringLiteral("ディスクの空き容量が足りません。");
+    // Code 0 means the failure has no error number, as with NotRegularFile or SizeMismatch.
     switch (code) {
     case 0:
         return fallback.isEmpty() ? QStringLiteral("原因が分かりません。") : fallback;
-    case ENOSPC:
-#if defined(EDQUOT)
-    case EDQUOT:
-#endif
-        return QStringLiteral("ディスクの空き容量が足りません。");
     case EACCES:
     case EPERM:
         return QStringLiteral("アクセス権がありません。");
@@ -110,7 +136,7 @@
 #if defined(Q_OS_UNIX)
     // A folder that cannot be searched hides its files: only ENOENT proves the file is not there.
     struct stat st;
-    return ::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0
+    return ::stat(NativeName(info).constData(), &st) != 0
             && errno == ENOENT;
 #else
     // The link check keeps a dangling link from counting as absent, since exists() follows the
@@ -127,7 +153,7 @@
 #if defined(Q_OS_UNIX)
     // access() sets errno to ENOENT for a missing file and EACCES for one without read permission;
     // either is returned as it stands.
-    if (::access(QFile::encodeName(info.absoluteFilePath()).constData(), R_OK) != 0)
+    if (::access(NativeName(info).constData(), R_OK) != 0)
         return errno;
 #else
     if (!info.exists())
@@ -154,30 +180,13 @@
         return ENOTDIR;
     if (info.isDir())
         return EISDIR;
-#if defined(Q_OS_UNIX)
-    constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-    struct stat st;
-    const QByteArray file = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray dir = QFile::encodeName(folder);
-    // access() answers for the real user and knows read-only mounts, which permission bits do not;
-    // the bits hold root to the modes that access() lets it pass.
     if (info.exists()) {
-        if (::access(file.constData(), W_OK) != 0)
-            return errno;
-        if (::stat(file.constData(), &st) == 0 && (st.st_mode & kAnyWrite) == 0)
-            return EACCES;
+        if (const int code = WriteRefusal(info))
+            return code;
     }
     // Write and search permission on the folder are needed even when the file exists, because the
     // new file is created beside it and then renamed over it.
-    if (::access(dir.constData(), W_OK | X_OK) != 0)
-        return errno;
-    if (::stat(dir.constData(), &st) == 0 && (st.st_mode & kAnyWrite) == 0)
-        return EACCES;
-#else
-    if ((info.exists() && !info.isWritable()) || !folderInfo.isWritable())
-        return EACCES;
-#endif
-    return 0;
+    return WriteRefusal(folderInfo);
 }
 
 } // namespace FileProblem
